Support right-to-left layouts in TCheckCustomGroupBox. The check box is meant to cover the group's placeholder caption, but it is always placed near the left edge. In a right-to-left layout the style normally puts the placeholder caption on the right, so the placeholder stays visible there and the check box sits at the wrong end of the frame. The check box should stand at the right edge in such a layout, stay there when the group is resized, and move when the layout direction changes at run time. Left-to-right placement must stay as it is.

placeCheckBox asks the style for the rectangle of the group box label and then puts the check box at std::min(6, label.left()). That expression assumes that the caption starts at the left edge. It is right for left-to-right layouts, where label.left() is the distance from the edge at which reading starts. In a right-to-left layout the rectangle from subControlRect is normally already mirrored, so label.left() is a large number and the minimum is simply 6. The check box then lands on the left while the placeholder caption is drawn on the right with nothing over it.

Take a group 300 pixels wide in a right-to-left layout, a check box that needs 100 pixels, and a style that puts a 12-pixel label at x = 280. Today the minimum of 6 and 280 is 6, so the check box covers x = 6 to 105 and the label at 280 to 291 stays exposed. With the new placement the label is first mirrored back, which gives a left edge of 300 - 280 - 12 = 8. The minimum of 6 and 8 is 6, and mirroring the check box rectangle puts it at 300 - 6 - 100 = 194. It covers 194 to 293, which includes the whole label.

I use QStyle::visualRect for both conversions. It returns the rectangle unchanged for Qt::LeftToRight, and for Qt::RightToLeft it reflects it inside the bounding rectangle. The rule about 6 pixels, or less where the style's label is nearer the edge, therefore stays a single expression that works in reading direction. The alternative is a separate right-to-left branch with its own arithmetic on width() and label.right(), which would state the same rule twice. The direction comes from the style option that initStyleOption has just filled, so the style and the placement work from the same value.

Anchoring to the right edge brings a new dependency: the position now depends on the width of the group. If the group in the example grows to 400 pixels, its label moves to about x = 380, while a check box left at 194 would no longer cover it. It has to move to 294. In left-to-right layouts the question does not arise, because the x position is counted from the left edge.

The usual hook for this is a resizeEvent override, but the class declares only changeEvent, and I want to leave its interface alone. QWidget has no signal for a size change either. A small event filter local to this source file does the job: it is a QObject owned by the group, it calls back on QEvent::Resize, and it passes the event on through the base class so that normal handling continues. By the time that event arrives the widget already has its new size, so width and label are measured correctly. The callback does nothing unless layoutDirection() is Qt::RightToLeft, which spares left-to-right groups a needless setGeometry and raise on each resize.

The direction can also change while the program runs, either on the group itself or by inheritance from a parent. changeEvent reacts only to QEvent::FontChange today, so it has to treat QEvent::LayoutDirectionChange the same way. That covers both directions of the switch, because placeCheckBox computes the position afresh and puts the check box back on the left when the layout returns to left-to-right.

If the group is narrower than the check box needs, the mirrored x becomes negative and the far end is clipped on the left, which mirrors the clipping on the right in the existing layout. The width and height of the check box are computed exactly as before. Callers that use setBoxChecked and checked are not affected, since only geometry changes.

A test should construct a shown group, set it to Qt::RightToLeft and check that the gap between the right edge of checkBox() and the right edge of the group is at most 6 pixels. It should then resize the group and expect the same gap, switch back to Qt::LeftToRight and expect the original x. The label position depends on the style, so the test should compare against the left-to-right inset in the same style and not assume exactly 6.

@@ -6,6 +6,35 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget has got a new size; QWidget has no
+// signal for that.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 TCheckCustomGroupBox::TCheckCustomGroupBox(QWidget* parent)
     : QGroupBox(parent)
@@ -19,6 +48,11 @@
     checkBox_->setAutoFillBackground(true);
     checkBox_->setChecked(true);
     connect(checkBox_, &QCheckBox::clicked, this, [this] { checkChanged(); });
+    // In a right-to-left layout the check box keeps to the right edge.
+    new ResizeWatcher(this, [this] {
+        if (layoutDirection() == Qt::RightToLeft)
+            placeCheckBox();
+    });
     placeCheckBox();
 }
 
@@ -73,19 +107,22 @@
 
 void TCheckCustomGroupBox::placeCheckBox()
 {
-    // At x = 6, or further left where the style puts the placeholder caption.
+    // At x = 6, or nearer the edge where the style puts the placeholder
+    // caption. Reckoned from the left, then mirrored for right-to-left layouts.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect label = QStyle::visualRect(option.direction, rect(),
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this));
     const int textWidth = QFontMetrics(checkBox_->font()).horizontalAdvance(checkBox_->text());
     const QSize hint = checkBox_->sizeHint();
-    checkBox_->setGeometry(std::min(6, label.left()), 0, std::max(textWidth + 19, hint.width()), hint.height());
+    const QRect place(std::min(6, label.left()), 0, std::max(textWidth + 19, hint.width()), hint.height());
+    checkBox_->setGeometry(QStyle::visualRect(option.direction, rect(), place));
     checkBox_->raise();
 }
 
 void TCheckCustomGroupBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         placeCheckBox();
 }
